The decoder tests claim that a reply cut short stays pending, but they check only that nothing is logged and nothing is given up. A decoder that silently lost those bytes would still pass that case. The table in DecodesEveryKindOfFrame should state which bytes still wait for the rest of their frame, including after garbage, after a complete reply and after an 08 inside a model name. The luminance and chromaticity reply should also be shown to survive being split in two at any byte. Serial data arrives in arbitrary portions, so this matters in practice.

The case named "a reply cut short stays pending" feeds 07 01 00 42 52 and expects the same text as shown, an empty log and an empty givenUp. The loop compares exactly those three results: decoder.shown(), fed.log and fed.givenUp. None of them says where the five bytes are afterwards. The name of the case promises something that no check verifies.

The gap has a concrete consequence. Suppose the decoder dropped 07 01 00 42 52 from its buffer without reporting the bytes as given up. The shown text would still be 07 01 00 42 52, the log would still be empty and givenUp would still be empty, so the case would pass. The rest of the reply would then arrive with no beginning, and the frame would be lost without this case noticing.

This state matters to the program. ReceiveDecoder keeps its buffer between calls to feed, and ConsoleReceiver::tick takes bytes only while there are any and stops at a fixed maximum per tick, so a frame can easily begin in one tick and end in a later one. The decoder already offers pending() for the bytes that wait for the rest of their frame, so the tests can check this through the public interface.

I compare the bytes themselves and not just fillCount(). A count of 5 would also match five wrong bytes, while a hex string identifies them and reads well in a failure message. A small helper, pendingHex, copies the span into Bytes and passes it to toHex. I keep it apart from the Fed result because the waiting bytes are a state of the decoder at a given moment, not something that one stretch of feeding produced. It can then be called wherever a test holds a decoder.

In the table, Case gets a last member, pending, whose default is an empty string. Rows that end with a complete frame need no extra text, yet the loop now also checks that nothing is left over after them. The cut-short row states 07 01 00 42 52 as pending. With that expectation, the faulty decoder described above yields an empty string instead and the row fails.

Three more rows cover the situations where the waiting part is easiest to get wrong. FF 55 AA followed by 07 01 00 42 52 must give up the three garbage bytes and keep the five that follow. A complete BRL reply followed by 07 02 00 42 must log BRL=50 once and keep only the four bytes of the second frame. A model name stopped at 07 02 00 4D 4E 41 4B 08 must log nothing and keep all eight bytes, because that 08 is one of the characters and not the end byte.

Keeping the bytes is only half of the matter, since they also have to be used when the rest arrives. A separate test therefore takes kRxyReply and splits it between every pair of neighbouring bytes. I choose this reply because its length equals kLongestFrame, which the test asserts first, and because its Wy value contains 08 07, an end byte followed by a start byte inside the data. For each split, the first part must give no line, give up nothing and be pending in full. The second part must then give exactly one line, the same as for the unsplit reply, and leave nothing pending or given up.

As an example, when the split falls after the third byte, the first part is 07 01 00 and pendingHex must return that same text; the remaining bytes must then complete the decoded line. The hex of the first part serves as the trace, so a failure names the exact split. I leave out splits inside pure noise: how early a doubtful start byte is given up is a finer question, and it probably deserves its own cases. The decoder itself needs no change, because its documented behaviour already matches these expectations.

@@ -36,6 +36,13 @@
     return fed;
 }
 
+// The bytes that wait in the decoder for the rest of their frame.
+std::string pendingHex(const ReceiveDecoder& decoder)
+{
+    const auto pending = decoder.pending();
+    return toHex(Bytes(pending.begin(), pending.end()));
+}
+
 // Luminance and chromaticity at the edges of their forms: 50.00 and 0.3127, zero, the largest
 // luminance, 9999 and 10000 ten-thousandths, a sixteenth, 0.0005, the largest coordinate; and
 // a Wy of 2055 whose bytes are 08 07.
@@ -53,6 +60,7 @@
     const char* shown; // the received-bytes text
     const char* log; // the receive log
     const char* givenUp;
+    const char* pending = ""; // what still waits for the rest of its frame
 };
 
 TEST(ReceiveDecoder, DecodesEveryKindOfFrame)
@@ -95,7 +103,15 @@
             "\n07 01 00 42 52 4C 32 08 ==> [Return (ID=1)] BRL=50\n", "07 01 03 41 42 43 08"},
         {"a start byte inside noise", "07 07 07 01 00 42 52 4C 32 08", "07 07 07 01 00 42 52 4C 32 08",
             " 07 01 00 42 52 4C 32 08 ==> [Return (ID=1)] BRL=50\n", "07 07"},
-        {"a reply cut short stays pending", "07 01 00 42 52", "07 01 00 42 52", "", ""},
+        {"a reply cut short stays pending", "07 01 00 42 52", "07 01 00 42 52", "", "", "07 01 00 42 52"},
+        {"garbage before a reply cut short", "FF 55 AA 07 01 00 42 52", "FF 55 AA 07 01 00 42 52", "",
+            "FF 55 AA", "07 01 00 42 52"},
+        {"a whole reply, then one cut short", "07 01 00 42 52 4C 32 08 07 02 00 42",
+            "07 01 00 42 52 4C 32 08\n07 02 00 42", "07 01 00 42 52 4C 32 08 ==> [Return (ID=1)] BRL=50\n",
+            "", "07 02 00 42"},
+        // The 08 is a character of the name, so the reply goes on.
+        {"a model name cut short after an 08", "07 02 00 4D 4E 41 4B 08", "07 02 00 4D 4E 41 4B 08", "", "",
+            "07 02 00 4D 4E 41 4B 08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +120,7 @@
         EXPECT_EQ(decoder.shown(), c.shown);
         EXPECT_EQ(fed.log, c.log);
         EXPECT_EQ(fed.givenUp, c.givenUp);
+        EXPECT_EQ(pendingHex(decoder), c.pending);
     }
 }
 
@@ -129,6 +146,28 @@
         testing::ElementsAre("07 00 01 50 4F 57 08 ==> [Bypass (ID=0)] Read POW Command",
             "07 01 00 50 4F 57 01 08 ==> [Return (ID=1)] POW=1"));
     EXPECT_EQ(fed.givenUp, "55");
+}
+
+// The longest reply, split at every byte as two ticks of the receive timer may split it: the
+// first part waits whole and the second completes the frame.
+TEST(ReceiveDecoder, AReplyInTwoParts)
+{
+    const Bytes reply = hex(kRxyReply);
+    ASSERT_EQ(reply.size(), ReceiveDecoder::kLongestFrame);
+    for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+        const Bytes head(reply.begin(), cut);
+        SCOPED_TRACE(toHex(head));
+        ReceiveDecoder decoder;
+        const Fed first = feedAll(decoder, head);
+        EXPECT_THAT(first.lines, testing::IsEmpty());
+        EXPECT_EQ(first.givenUp, "");
+        EXPECT_EQ(pendingHex(decoder), toHex(head));
+        const Fed second = feedAll(decoder, Bytes(cut, reply.end()));
+        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_EQ(second.lines[0] + "\n", std::string(kRxyReply) + kRxyLine);
+        EXPECT_EQ(second.givenUp, "");
+        EXPECT_EQ(pendingHex(decoder), "");
+    }
 }
 
 // A send empties the shown text: the frame that was under way is given up and the next byte
